The menu-opening tests leave two gaps. The case without a button also has its icon on no screen, so it does not show that a missing button outranks other conditions. No expected pop-up targets the first screen. Cover both, so that wrong decisions cannot pass.

The `no_button` case removes the button from an input built with `iconOn(std::nullopt, ...)`, so two things are missing at once. Without a known icon screen there is no pop-up anyway. A `decidePresentation` that tried the pop-up first and looked at the button only afterwards would still return `NothingToOpen` here and pass, although it would be wrong for a missing button with the icon on a scale 1.0 screen. The pop-up expectations have a similar blind spot: the comment speaks of "the 1 in AnchoredPopUp" as the index, so they all point at the second screen. A fixed index, or a search that skips the first entry, goes unnoticed.

I want inputs in which the missing button is the only thing that can produce `NothingToOpen`. With the icon at 1.0 and screens at 1.0 and 2.0, the same input with a button gives a pop-up at index 1, so checking the button too late now fails. The remaining button cases also lack a menu, have the icon on a scale 2.0 screen, or have no screens. Each of those conditions leads to `OrdinaryClick` when the button exists, so an early return for any of them is caught as well. `no_button` itself stays, because an icon on no screen is a valid combination too.

For the index, I list the screens as 3.0 on `c`, 1.0 on `a` and 2.0 on `b`, with the icon at 1.0. The expected result is index 0 with the anchor at 2440 + 800 - 320 = 2920 and 600 - 60 = 540. A search that skips the first entry would return index 2 and the anchor of `b`, at 2120 and 840. The order also rules out choosing the least dense of the dense screens, which would be `b` again.

The expectations follow from the rules in the header: no button means nothing can be opened, and the screens keep the platform's order. The production code therefore should not need to change. The comment does have to change, since the index is no longer always 1, and it should give the arithmetic for frame `c` and explain why there are several cases without a button.

@@ -54,8 +54,10 @@
 const Rect b{{1000, 0}, {1440, 900}};
 const Rect c{{2440, 0}, {800, 600}};
 
-// The 1 in AnchoredPopUp is the index into the screens. For frame b the anchor is 1000 + 1440 -
-// 320 = 2120 and 900 - 60 = 840. Scale 2.0 counts as dense and 1.99 does not.
+// The first value in AnchoredPopUp is the index into the screens. For frame b the anchor is 1000 +
+// 1440 - 320 = 2120 and 900 - 60 = 840. For frame c it is 2440 + 800 - 320 = 2920 and 600 - 60 =
+// 540. Scale 2.0 counts as dense and 1.99 does not. The rest of the input in the no_button cases
+// would lead to a pop-up or a click if there were a button, so the missing button must win over it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Decision,
     ::testing::Values(
@@ -70,6 +72,15 @@
         DecisionCase{"icon_on_no_screen", iconOn(std::nullopt, {screen(1.0, a), screen(2.0, b)}), OrdinaryClick{}},
         DecisionCase{"no_button", withoutButton(iconOn(std::nullopt, {screen(1.0, a), screen(2.0, b)})),
                      NothingToOpen{}},
+        DecisionCase{"no_button_but_dense_screen", withoutButton(iconOn(1.0, {screen(1.0, a), screen(2.0, b)})),
+                     NothingToOpen{}},
+        DecisionCase{"no_button_and_no_menu",
+                     withoutMenu(withoutButton(iconOn(1.0, {screen(1.0, a), screen(2.0, b)}))), NothingToOpen{}},
+        DecisionCase{"no_button_and_icon_at_two", withoutButton(iconOn(2.0, {screen(2.0, a), screen(3.0, b)})),
+                     NothingToOpen{}},
+        DecisionCase{"no_button_and_no_screens", withoutButton(iconOn(1.0, {})), NothingToOpen{}},
+        DecisionCase{"dense_screen_listed_first", iconOn(1.0, {screen(3.0, c), screen(1.0, a), screen(2.0, b)}),
+                     AnchoredPopUp{0, {{2920, 540}, {10, 10}}}},
         DecisionCase{"no_screens", iconOn(1.0, {}), OrdinaryClick{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
